The screenshot disk-name test uses the byte 0xFF as its only ill-formed UTF-8, and never tries an unlisted name in its replacement-character form. Cover the other kinds of ill-formed name, and check that viewing or deleting by that form leaves the unlisted files alone.

The test writes four pictures, and only two of their names are not UTF-8: `a\xFF.png` and `b\xFF.png`. Both are ill-formed for the same simple reason, because 0xFF can never occur in UTF-8. A check that only rejected such impossible bytes would pass. The decoder's contract is wider: overlong forms, surrogates and values above U+10FFFF are ill-formed too, and so is a sequence that is cut short. I want one file name for each of those.

The second gap is at the end of the test. `files.size()` being 2 shows that the unlisted entries are still in the map, and the loop before it compares their bytes after deletions of other names. No step there asks for an unlisted file by the text it would have if its bad bytes became U+FFFD. A stale or careless page could send exactly that text, so `utf8_lossy` is the natural way to build the request.

With the new names, `d\xC3.png` is a two-byte sequence cut short, `e\xED\xA0\x80.png` holds a surrogate, `f\xC1\xA1.png` is an overlong form of the letter a, and `g\xF4\x90\x80\x80.png` lies just past U+10FFFF. None of them should be listed, so six files remain at the end instead of two. For `b\xFF.png` the request carries `b` followed by U+FFFD, which is no file's name. The picture `a\xEF\xBF\xBD.png` does own the text form of `a\xFF.png`, so these requests have to come after the listed pictures are deleted; otherwise they would legitimately reach that file.

I do not pin down how the commands answer for a missing file, since an error text or a `false` from the deletion is a separate matter. The test checks only that the viewed value is not the unlisted file's picture, and that its bytes are unchanged after the deletion request. The check of the listed names probably needs no change, because every added name is ill-formed.

@@ -79,7 +79,10 @@
   test::write_file(data() / "instances" / kInstance / "instance.json", R"({"name":"Supervivencia"})");
   std::map<std::string, std::string> files;
   int width = 40;
-  for (const std::string name : {"a\xFF.png", "a\xEF\xBF\xBD.png", "b\xFF.png", "c.png"}) {
+  for (const std::string name : {"a\xFF.png", "a\xEF\xBF\xBD.png", "b\xFF.png", "c.png",
+                                 // Ill-formed too: cut short, a surrogate, overlong, above U+10FFFF.
+                                 "d\xC3.png", "e\xED\xA0\x80.png", "f\xC1\xA1.png",
+                                 "g\xF4\x90\x80\x80.png"}) {
     files[name] = test::gradient_picture("png", width += 10, 30);
     test::write_file(shots / name, files[name]);
   }
@@ -126,7 +129,18 @@
     files.erase(name);
     for (const auto& [other, bytes] : files) EXPECT_EQ(test::read_text(shots / other), bytes) << other;
   }
-  EXPECT_EQ(files.size(), 2u);  // the two that were never listed are still there
+  EXPECT_EQ(files.size(), 6u);  // the six that were never listed are still there
+
+  // No file is left under the text form of their names: asking by it does not reach them.
+  for (const auto& [name, bytes] : files) {
+    const std::string text_form = utf8_lossy(name);
+    SCOPED_TRACE(text_form);
+    const Json picture = {{"instanceId", kInstance}, {"fileName", text_form}};
+    const test::CommandAnswer full = call("get_screenshot_full", picture);
+    EXPECT_NE(full.value, OrderedJson("data:image/png;base64," + security::base64_encode(bytes)));
+    call("delete_screenshot", picture);
+    EXPECT_EQ(test::read_text(shots / name), bytes);
+  }
 }
 
 // Skins are files named by their id, and only a record under its own id is an entry; an
